A script cannot ask `--installed` about one particular mod. `--game NAME` is accepted beside it but has no effect: all installed mods are listed, and the status is 0 whether or not NAME is among them.

With `--installed --game NAME`, the output should be that mod's usual line alone, with status 0. If the mod is not installed, we want status 1 and an error that names the mod and the mods folder. A NAME that cannot be a game folder name, including an empty one, should be refused with the reason. Plain `--installed` stays as it is, and the help texts of both options should describe the combination.

The `List` case walks over `installer.installed()`, prints one tab-separated line per mod and returns 0. It never looks at `command.game`. In `run`, the comment above the branches says that `--installed` is the case in which none of the three branches matches, so the command goes on with its default action and an empty game name. A user who adds `--game rogue` therefore gets no complaint and no filtering.

That matters because this interface is meant for scripts. To learn whether a mod is installed, a script has to read the whole list, split each line on tabs and compare the first column. A script whose author assumes that `--game` narrows the list is worse off, since the status is 0 even when the mod is absent.

I reuse `--game` and do not add another option. It already takes a mod's game folder name, which is also the first column of the listing, and `ModCommand` already has a `game` field to carry it. The other candidate is a positional name after `--installed`, but `run` rejects stray positional arguments for every action except play, and I want that rule to stay simple. The filter itself belongs in the `List` case, where the listing is produced, so a direct caller of `modsFromCommandLine` with `command.game` set gets the same behaviour as the command line.

Suppose `rogue` and `xatrix` are installed. Today `--installed --game rogue` prints both lines and returns 0, and `--installed --game ctf` does exactly the same. With the new loop, the first command prints only the `rogue` line, in the same format and with status 0. The second prints nothing on `out`, writes "ctf is not installed in" followed by the mods folder on `err`, and returns 1. Including the folder in the message helps when `--mods-folder` or detection has picked a different place from the one the user had in mind.

An empty list needs care. Without a name, an empty mods folder is a valid answer, so it must still give no output and status 0. The missing-mod error is therefore tied to `onlyOne`, which is true only when `command.game` is non-empty. A plain `--installed` takes neither the `continue` nor the error, so it prints each mod as before.

The empty name is the other trap. In a script, `--game "$MOD"` with an unset variable passes an empty string, and the `List` case would read that as no filter and print everything with status 0. `run` can tell the two situations apart, because `parser.isSet(m_game)` is true even when the value is empty. I check the value there with `gameNameProblem`, whose declared contract is to return a reason for an empty name, for `baseq2` and for anything beyond lower-case letters, digits, "_" and "-". So `--game Rogue` is refused with that reason, which is more useful than a claim that the mod is not installed. A mod installed through this program should already have a name that passes this check, though that rule probably lives in the installer.

The new branch comes last in the chain, after the one for play, so it is reached only for `--installed`. The comment above the chain says that `List` means no branch matched, which would no longer be true, so it needs new wording. Both help strings have to mention the combination as well. They are translated strings, so any existing translations probably need refreshing for them.

A test should pin down a match among several mods, with exactly one line on `out` and status 0. It should also cover an absent name, with empty `out`, a reason on `err` and status 1. Through `run`, an empty `--game` value must be refused. Plain `--installed` on an empty mods folder should still return 0 with both streams empty, because that is the case a careless `found` check would break.

@@ -76,12 +76,25 @@
         return 0;
     }
     // One line per mod with its game name, folder, the number of files in its manifest and its
-    // source page, separated by tabs; the count is cast to long long to match %lld.
-    case ModCommand::Action::List:
-        for (const ModInstaller::Installed &mod : installer.installed())
+    // source page, separated by tabs; the count is cast to long long to match %lld. With a game
+    // name, only that mod's line is written, and its absence is an error, so that a script can
+    // tell from the status whether the mod is installed.
+    case ModCommand::Action::List: {
+        const bool onlyOne = !command.game.isEmpty();
+        bool found = false;
+        for (const ModInstaller::Installed &mod : installer.installed()) {
+            if (onlyOne && mod.game != command.game)
+                continue;
+            found = true;
             std::fprintf(out, "%s\t%s\t%lld\t%s\n", qPrintable(mod.game), qPrintable(mod.folder),
                          static_cast<long long>(mod.manifest.files.size()), qPrintable(mod.manifest.sourcePage));
+        }
+        // An empty list is a good answer only when no particular mod was asked for.
+        if (onlyOne && !found)
+            return fail(err, QCoreApplication::translate("ModCommandLine", "%1 is not installed in %2")
+                                 .arg(command.game, setup.modsFolder));
         return 0;
+    }
     case ModCommand::Action::Play: {
         // Both lambdas capture locals by reference; they stay valid because exec() below returns
         // before this block ends.
@@ -127,7 +140,8 @@
           QStringLiteral("FILE.zip")),
       m_game(QStringLiteral("game"),
              QCoreApplication::translate(
-                 "ModCommandLine", "With --install: the mod's game folder name (by default the archive's top folder)."),
+                 "ModCommandLine", "With --install: the mod's game folder name (by default the archive's top folder). "
+                                   "With --installed: the one mod to list."),
              QStringLiteral("NAME")),
       m_uninstall(QStringLiteral("uninstall"),
                   QCoreApplication::translate("ModCommandLine",
@@ -140,7 +154,8 @@
       m_installed(
           QStringLiteral("installed"),
           QCoreApplication::translate("ModCommandLine",
-                                      "Lists the installed mods: NAME, FOLDER, FILES and SOURCE, separated by tabs.")),
+                                      "Lists the installed mods: NAME, FOLDER, FILES and SOURCE, separated by tabs. "
+                                      "With --game: that mod alone, or status 1 when it is not installed.")),
       m_play(QStringLiteral("play"),
              QCoreApplication::translate(
                  "ModCommandLine", "Starts the engine with an installed mod; arguments after -- go to the engine."),
@@ -176,8 +191,8 @@
     if (actions != 1)
         return fail(err, QCoreApplication::translate("ModCommandLine",
                                                      "give one of --install, --uninstall, --installed and --play"));
-    // action keeps its default List when none of the three branches below matches, which is
-    // exactly the --installed case.
+    // action keeps its default List unless one of the first three branches below matches, which
+    // is exactly the --installed case; the last branch only names the one mod to list.
     ModCommand command;
     if (parser.isSet(m_install)) {
         command.action = ModCommand::Action::Install;
@@ -192,6 +207,12 @@
         command.game = parser.value(m_play);
         // For play, the parser's positional arguments are passed to the engine unchanged.
         command.engineArguments = parser.positionalArguments();
+    } else if (parser.isSet(m_game)) {
+        // An empty name is refused here too: passed on, it would list every mod, which a script
+        // with an unset variable would take for a yes.
+        command.game = parser.value(m_game);
+        if (const QString problem = gameNameProblem(command.game); !problem.isEmpty())
+            return fail(err, problem);
     }
     // Other actions take no positional arguments; the first stray one is named, e.g. "unexpected
     // argument foo (see --help)".
